Most accessors of WarrantyDevice repeat the same null check on m_record by hand, and each getter also spells out its own fallback value. The rule for a device without a database is therefore copied from one accessor to the next, and isRegistered() even writes it in a different form. A new product field would need yet another copy. State that rule once for reading a field and once for writing one, so that each plain accessor says only which field it stands for. Results must stay as they are, with or without a record.

The plain accessors of WarrantyDevice have one job, which is to forward to a field of the record behind m_record. That pointer is null when the constructor's open() fails, so each of them has to decide what to do without a record. At present each one decides alone. The text getters use a conditional expression that ends in QString(), the two id getters end in 0, isRegistered() relies on a short-circuiting &&, and the setters wrap their single call in an if.

Nothing is wrong with the results. The weakness is that one rule, "no record reads as empty and ignores writes", has no place of its own. A reader has to compare the accessors to learn that they all follow it, and the field name, which is the only thing that differs, sits in the middle of the repeated text. Someone who adds a field has to copy a getter and a setter and change the right words in each.

I want the rule written down as two small function templates in the anonymous namespace, next to the Record alias. fieldOf() takes the shared pointer and a pointer to the record's getter, and it returns either what the getter gives or a value-initialised result. setField() takes the pointer, a pointer to the record's setter and the value, and it calls the setter only when there is a record. Each accessor then becomes one statement that names its field.

Value initialisation gives exactly the fallbacks that are spelled out today. Value() is QString() for the texts, 0 for the unsigned ids and false for the flag. The text fallback matters a little more than the others, because QString() is a null string and not merely an empty one, and a caller could tell the two apart with isNull(). Since Value() is the same expression as QString() in that case, the distinction is preserved.

The id getter needs some care. Id() is declared in RecordBase, so the type of &Record::Id names RecordBase and not the derived record class. Template argument deduction does not apply the base-to-derived conversion for member pointers, so a parameter written as a pointer to a member of Record would not match it. I therefore let the class in the member pointer be deduced as a second template parameter, Owner. Applying such a pointer through a Record pointer is ordinary C++, so getId() needs no special case and no cast of the member pointer.

The setters have a similar detail. The text setters of the record take a const QString &, while setIsRegistered() takes a bool. If one template parameter served both the setter's argument and the value passed in, the two deductions would disagree for the texts: const QString & from the setter and QString from the value. Separate parameters, Argument and Value, avoid the conflict. The value is passed on by const reference, so the helper itself makes no extra copy of the string.

The obvious alternative is to use the field numbers and call Value() and SetValue() on the record. That would also put the check in one place, but every read would go through a QVariant and need a conversion back to the right type, and a wrong field number would compile without complaint. Pointers to the typed getters keep the type of each field, so reading a text field through an accessor that returns bool fails to compile. A macro that generates the pairs would be shorter still, but it would hide the function definitions from searches and debuggers.

Another possibility is to create an empty record when open() fails, so that no check is needed at all. I reject it because it changes behaviour: a setter would then keep its value on a device without a database, and getters would return it. The null pointer carries information, and an object built without a database is supposed to ignore writes. A test for the network map already expects such a device to have a null user as well, so the constructor stays as it is apart from its comment.

That comment has to follow the change. It says that every accessor below checks for the null pointers, and this stops being the right description once the check lives in fieldOf() and setField(). The new wording names those two functions and says that the two setters which link a user, and save(), still check for themselves. Those three do more than forward one value, so pushing them through setField() would obscure them.

Take a device built while the database cannot be opened. Today getProductModelName() finds m_record null and returns QString(), and setProductToken("abc") skips its call, so getProductToken() still returns QString() afterwards. With the helpers, fieldOf() finds the same null pointer and returns Value(), which is QString(), and setField() skips the call in the same way. isRegistered() gives false in both versions, and getId() gives 0, now as int applied to an unsigned zero.

With a record whose user id is 7 and whose firmware version is "5.0", getWarrantyUserDataId() today evaluates int(m_record->WarrantyUserDataId()) and returns 7. Under the new lines fieldOf() returns the unsigned 7, and the conversion to int is applied outside the helper, so the result is again 7. getProductFwVersion() returns "5.0" either way. The command-line tool, which lists model, firmware, serial number, MAC address and user id through these getters, therefore prints what it prints now.

A test should pin the two sides of the rule. Without a database, each text getter should return a null string, the ids 0 and the flag false, also after the matching setter has been called. With a record, each setter should be followed by its own getter with a distinct value per field, because the mistake this form still permits is naming the wrong text field, and distinct values expose it. The signatures do not change, so callers need no adjustment.

@@ -17,6 +17,28 @@
 
 using Record = zeldb::WarrantyRegistrationsRecord;
 
+// What GETTER reads from RECORD, or the empty value of the field's type (0, false or a null
+// text) when there is no record because the database could not be opened. OWNER is the class
+// that declares the getter: RecordBase for the id, Record for every other field.
+template<typename Value, typename Owner>
+Value fieldOf(const boost::shared_ptr<Record> &record, Value (Owner::*getter)() const)
+{
+    // Example: without a record, &Record::ProductModelName gives QString() and
+    // &Record::IsRegistered gives false.
+    return record ? (record.get()->*getter)() : Value();
+}
+
+// Passes VALUE to SETTER; without a record there is nothing to change and VALUE is dropped.
+// ARGUMENT is the setter's own parameter type, such as const QString &, which differs from the
+// type deduced for VALUE.
+template<typename Argument, typename Value>
+void setField(const boost::shared_ptr<Record> &record, void (Record::*setter)(Argument),
+              const Value &value)
+{
+    if (record)
+        (record.get()->*setter)(value);
+}
+
 // What the product was registered with; MAC address and token are not part of it.
 bool registeredDataChanged(const Record &stored, const Record &current)
 {
@@ -32,8 +54,9 @@
 
 WarrantyDevice::WarrantyDevice(int id)
 {
-    // Without an open database both pointers stay null, which is the case every accessor below
-    // checks for.
+    // Without an open database both pointers stay null. fieldOf() and setField() check for that
+    // on behalf of the plain accessors; the two setters that link a user and save() check for
+    // it themselves.
     if (!open())
         return;
     // An id without a row gives a fresh record whose user id is 0, so the user built next is a
@@ -49,12 +72,12 @@
 
 int WarrantyDevice::getId() const
 {
-    return m_record ? int(m_record->Id()) : 0;
+    return int(fieldOf(m_record, &Record::Id));
 }
 
 int WarrantyDevice::getWarrantyUserDataId() const
 {
-    return m_record ? int(m_record->WarrantyUserDataId()) : 0;
+    return int(fieldOf(m_record, &Record::WarrantyUserDataId));
 }
 
 void WarrantyDevice::setWarrantyUserDataId(int userId)
@@ -84,68 +107,62 @@
 
 QString WarrantyDevice::getProductModelName() const
 {
-    return m_record ? m_record->ProductModelName() : QString();
+    return fieldOf(m_record, &Record::ProductModelName);
 }
 
 void WarrantyDevice::setProductModelName(const QString &modelName)
 {
-    if (m_record)
-        m_record->setProductModelName(modelName);
+    setField(m_record, &Record::setProductModelName, modelName);
 }
 
 QString WarrantyDevice::getProductFwVersion() const
 {
-    return m_record ? m_record->ProductFwVersion() : QString();
+    return fieldOf(m_record, &Record::ProductFwVersion);
 }
 
 void WarrantyDevice::setProductFwVersion(const QString &fwVersion)
 {
-    if (m_record)
-        m_record->setProductFwVersion(fwVersion);
+    setField(m_record, &Record::setProductFwVersion, fwVersion);
 }
 
 QString WarrantyDevice::getProductSerialNo() const
 {
-    return m_record ? m_record->ProductSerialNo() : QString();
+    return fieldOf(m_record, &Record::ProductSerialNo);
 }
 
 void WarrantyDevice::setProductSerialNo(const QString &serialNo)
 {
-    if (m_record)
-        m_record->setProductSerialNo(serialNo);
+    setField(m_record, &Record::setProductSerialNo, serialNo);
 }
 
 QString WarrantyDevice::getProductMacAddress() const
 {
-    return m_record ? m_record->ProductMacAddress() : QString();
+    return fieldOf(m_record, &Record::ProductMacAddress);
 }
 
 void WarrantyDevice::setProductMacAddress(const QString &macAddress)
 {
-    if (m_record)
-        m_record->setProductMacAddress(macAddress);
+    setField(m_record, &Record::setProductMacAddress, macAddress);
 }
 
 QString WarrantyDevice::getProductToken() const
 {
-    return m_record ? m_record->ProductToken() : QString();
+    return fieldOf(m_record, &Record::ProductToken);
 }
 
 void WarrantyDevice::setProductToken(const QString &token)
 {
-    if (m_record)
-        m_record->setProductToken(token);
+    setField(m_record, &Record::setProductToken, token);
 }
 
 bool WarrantyDevice::isRegistered() const
 {
-    return m_record && m_record->IsRegistered();
+    return fieldOf(m_record, &Record::IsRegistered);
 }
 
 void WarrantyDevice::setIsRegistered(bool registered)
 {
-    if (m_record)
-        m_record->setIsRegistered(registered);
+    setField(m_record, &Record::setIsRegistered, registered);
 }
 
 bool WarrantyDevice::save()
